The autostart tests repeat much of their setup. The entry's file name and the user folder are spelled out in several places, two tests build a second item by hand and wire up their own callbacks, and every check against the systemd generator has to ask first whether that program is installed. A forgotten question would look like a session that starts nothing. Please put each of these in one place, keeping every existing check. The test for quoted paths should also fail when enabling never reports back, which it ignores today.

The fixture already has helpers, but each stops short of what the tests need, so the tests fill the gaps with copies. The file name org.norvane.Norvane.desktop is written out in writeEntry, in the entry member and again in the test that masks a system entry. The folder config/autostart is built with folder.path in the members and in several test bodies. None of this is wrong today, but a change to the layout would have to be repeated in each of those places.

The awkward helper is generatedUnit. It returns a plain string, and an empty one means that the session manager starts nothing. That is a real verdict, and the status test relies on it through !generatedUnit().empty(). The function itself has no way of saying that the generator is not installed, so each of its three users first asks std::filesystem::exists(generator).

That guard matters more than it appears to. If a new check called generatedUnit without it on a machine that lacks the generator, no unit file would be written and the function would probably return an empty string. A check that expects a disabled entry would then pass without having tested anything, while one that expects an enabled entry would fail for the wrong reason. The two meanings of an empty result should be kept apart where the result is made.

I therefore let generatedUnit return std::optional<std::string> and look for the generator itself. No value means that the program is absent, an empty string still means that nothing is started, and any other text is the unit. The users become if (const auto unit = generatedUnit()), and the compiler now stops anyone from calling find on the result without unwrapping it. A fixture member that merely says whether the generator exists would shorten the condition, but it could still be forgotten.

The status test has a second condition, because some cases set sessionAgrees to false and must not be compared. I keep that question first and continue with the next case when it is false, so the generator is not launched for a comparison that nobody makes. For a case with enabled false and sessionAgrees true, an installed generator that writes no unit gives an empty string, so !unit->empty() is false and matches, exactly as before. Without the generator there is no value, and only item.enabled() is checked.

While I am in that function, the stream iterator code that reads the unit can go. The test support header declares textOf, which gives the content of a file and an empty string when there is none. Those are the semantics that generatedUnit needs for a unit that was never written. The same header already includes <optional> for its own interface, so the new return type needs no further include here.

The next gap is set. It has a good idea in it: error starts as "not called", so a done callback that never runs shows up as a wrong text. But it works on item alone. The two tests that need a program with an odd path build their own AutostartFile called other, and so they cannot use it and pass their own lambdas to enable.

In AnyPathIsQuoted this loses something. The only check on the reported error sits inside the lambda, as EXPECT_EQ(error, ""). If enable never called the lambda, that check would never run and the test would say nothing about it. An overload of set that takes the item closes this: with a callback that is never called, the present lines check nothing, whereas the new comparison sees "not called" against "" and fails.

This stricter check has to hold with the program as it stands. The LoginItem interface allows done to be called later where the user is asked, so an immediate answer is not guaranteed for every implementation. For AutostartFile, however, set(true) on item is already compared with an empty string straight after the call. The second item is of the same class and is also enabled for an ordinary writable folder, so the same expectation applies to it.

For WhatNoSessionWouldStartIsRefused the outcome does not change. Today text starts empty and receives the error for the path that ends in 100% sure, and the test looks for '%' in it. With the overload, text is whatever set returns. If the callback were never called it would be "not called" instead of empty, and neither contains a percent sign, so the test would fail in both versions. When the path is refused, the message is the same one.

Both tests also copy the script to a new name and construct the item with the user folder and no system folders. I put those steps in itemForCopy, which takes only the name. It returns the item as a prvalue, so guaranteed copy elision builds it directly in the test's variable, and the const members of AutostartFile are no obstacle. I leave the system folders out there as well, because giving them to these items would change what the two tests set up.

For the paths I add userFolder and systemFolder as members and a static entryIn that appends the file name to a folder. writeEntry then takes the real folder instead of a name relative to the scratch folder, and it no longer needs the fixture's state, so it can be static too. The alternative of keeping relative names would need folder.path around every use, which is the repetition that I want to avoid. The file that the script touches gets a member as well, since the constructor and the dex check must agree on it.

Declaration order needs care, because default member initializers run in the order in which the members are declared. folder has to come first, then the paths derived from it, then entry and finally item, which uses userFolder, systemFolder and program. The constructor body runs after all of them, so it can use systemFolder and started safely. The resulting strings are the same as now; entry, for example, is still the scratch path followed by /config/autostart/org.norvane.Norvane.desktop.

The tests themselves are what has to be kept intact here. The ExecStart text, the raw string with the escaped characters, the check that the system's entry survives and the message about a folder that is not one stay as they are. Two generator checks gain or reuse the unit as failure output, and in the quoting test this avoids launching the generator a second time just to print it. It is worth running the file both with and without the generator installed, since the skipping now depends on a single line.

@@ -22,52 +22,74 @@
 
 struct AutostartFileTest : testing::Test {
     AutostartFileTest() {
-        std::filesystem::create_directories(folder.path("system"));
+        std::filesystem::create_directories(systemFolder);
         std::filesystem::create_directories(std::filesystem::path(program).parent_path());
         // The script touches "started", so a launcher that runs it leaves a trace.
-        std::ofstream(program) << "#!/bin/sh\ntouch '" << folder.path("started") << "'\n";
+        std::ofstream(program) << "#!/bin/sh\ntouch '" << started << "'\n";
         // owner_all makes the script executable.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     }
 
-    void writeEntry(const std::string& autostartFolder, const std::string& lines) const {
-        std::filesystem::create_directories(folder.path(autostartFolder));
-        std::ofstream(folder.path(autostartFolder + "/org.norvane.Norvane.desktop"))
+    /// Where the entry is in an autostart folder, be it the user's or the system's.
+    [[nodiscard]] static std::string entryIn(const std::string& autostartFolder) {
+        return autostartFolder + "/org.norvane.Norvane.desktop";
+    }
+
+    static void writeEntry(const std::string& autostartFolder, const std::string& lines) {
+        std::filesystem::create_directories(autostartFolder);
+        std::ofstream(entryIn(autostartFolder))
             << "[Desktop Entry]\nType=Application\nName=Norvane\n"
             << lines;
     }
 
     /// The unit that a real session manager makes of the user's folder; empty: it starts nothing.
-    [[nodiscard]] std::string generatedUnit() const {
+    /// None: the generator is absent, and the checks that need it are to be skipped.
+    [[nodiscard]] std::optional<std::string> generatedUnit() const {
+        if (!std::filesystem::exists(generator)) {
+            return std::nullopt;
+        }
         const ScratchFolder units;
         // A systemd generator takes three output folders. XDG_CONFIG_DIRS points nowhere, so only
         // the scratch user folder is seen.
         PeerProcess process({generator, units.path(), units.path(), units.path()},
                             {"XDG_CONFIG_HOME=" + folder.path("config"), "XDG_CONFIG_DIRS=/nonexistent"});
         process.waitForExit();
-        std::ifstream unit(units.path("app-org.norvane.Norvane@autostart.service"));
         // An empty string when no unit file was written.
-        return {std::istreambuf_iterator<char>(unit), {}};
-    }
-
-    [[nodiscard]] std::string set(bool enable) {
+        return textOf(units.path("app-org.norvane.Norvane@autostart.service"));
+    }
+
+    /// Another item with the same user folder but no system folders. It starts a copy of the program
+    /// that has this name in the scratch folder.
+    [[nodiscard]] AutostartFile itemForCopy(const std::string& name) const {
+        const std::string renamed = folder.path(name);
+        std::filesystem::copy(program, renamed);
+        return AutostartFile{{userFolder, {}}, renamed};
+    }
+
+    /// Enables or disables the item; the text that it reports.
+    [[nodiscard]] static std::string set(AutostartFile& target, bool enable) {
         // The sentinel shows a done callback that was never called.
         std::string error = "not called";
         const auto done = [&](const std::string& text) { error = text; };
-        enable ? item.enable(done) : item.disable(done);
+        enable ? target.enable(done) : target.disable(done);
         return error;
     }
 
+    [[nodiscard]] std::string set(bool enable) { return set(item, enable); }
+
+    // The order matters: the paths are made from the folder, and the item from the paths.
     ScratchFolder folder;
     const std::string program = folder.path("program folder/norvane");
-    const std::string entry = folder.path("config/autostart/org.norvane.Norvane.desktop");
+    const std::string started = folder.path("started");
+    const std::string userFolder = folder.path("config/autostart");
+    const std::string systemFolder = folder.path("system");
+    const std::string entry = entryIn(userFolder);
     // The missing folder comes first, so the lookup must skip it before reaching "system".
-    AutostartFile item{{folder.path("config/autostart"), {folder.path("missing"), folder.path("system")}},
-                       program};
+    AutostartFile item{{userFolder, {folder.path("missing"), systemFolder}}, program};
 };
 
 TEST_F(AutostartFileTest, RealSessionsStartWhatWasRegistered) {
-    std::filesystem::create_directories(folder.path("config/autostart"));
+    std::filesystem::create_directories(userFolder);
     // A FIFO at the entry path exists but gives no data.
     ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
     EXPECT_FALSE(item.enabled()) << "a pipe that nobody writes to";
@@ -81,15 +103,14 @@
         EXPECT_EQ(validator.waitForExit(), 0);
         EXPECT_EQ(validator.output(), "");
     }
-    if (std::filesystem::exists(generator)) {
+    if (const auto unit = generatedUnit()) {
         // The ":" after ExecStart= keeps systemd from expanding variables in the quoted path.
-        EXPECT_NE(generatedUnit().find("ExecStart=:\"" + program + "\""), std::string::npos);
+        EXPECT_NE(unit->find("ExecStart=:\"" + program + "\""), std::string::npos) << *unit;
     }
     if (installed("dex")) {
         // dex runs the autostart entries of the given folder.
-        PeerProcess dex({"dex", "-a", "-s", folder.path("config/autostart")});
-        EXPECT_TRUE(eventually([this] { return std::filesystem::exists(folder.path("started")); }))
-            << dex.output();
+        PeerProcess dex({"dex", "-a", "-s", userFolder});
+        EXPECT_TRUE(eventually([this] { return std::filesystem::exists(started); })) << dex.output();
     }
     EXPECT_EQ(set(false), "");
     EXPECT_FALSE(item.enabled());
@@ -99,24 +120,19 @@
 
 TEST_F(AutostartFileTest, AnyPathIsQuoted) {
     // Spaces, $, quotes and backticks must all survive in the Exec line.
-    const std::string hostile = folder.path("a $1 \"b\" `c` d");
-    std::filesystem::copy(program, hostile);
-    AutostartFile other{{folder.path("config/autostart"), {}}, hostile};
-    other.enable([](const std::string& error) { EXPECT_EQ(error, ""); });
+    AutostartFile other = itemForCopy("a $1 \"b\" `c` d");
+    EXPECT_EQ(set(other, true), "");
     EXPECT_TRUE(other.enabled());
-    if (std::filesystem::exists(generator)) {
+    if (const auto unit = generatedUnit()) {
         // Each special character must reach the unit with its backslash.
-        EXPECT_NE(generatedUnit().find(R"(/a \$1 \"b\" \`c\` d")"), std::string::npos) << generatedUnit();
+        EXPECT_NE(unit->find(R"(/a \$1 \"b\" \`c\` d")"), std::string::npos) << *unit;
     }
 }
 
 TEST_F(AutostartFileTest, WhatNoSessionWouldStartIsRefused) {
     // A path containing '%' is refused before anything is written.
-    const std::string hostile = folder.path("100% sure");
-    std::filesystem::copy(program, hostile);
-    AutostartFile other{{folder.path("config/autostart"), {}}, hostile};
-    std::string text;
-    other.enable([&](const std::string& error) { text = error; });
+    AutostartFile other = itemForCopy("100% sure");
+    const std::string text = set(other, true);
     EXPECT_NE(text.find('%'), std::string::npos) << text;
     // Nothing was written, so nothing is enabled.
     EXPECT_FALSE(other.enabled());
@@ -149,21 +165,24 @@
     setenv("XDG_CURRENT_DESKTOP", "Special:Demo", 1);
     for (const Case& c : cases) {
         // Each case overwrites the same user entry.
-        writeEntry("config/autostart", c.lines);
+        writeEntry(userFolder, c.lines);
         EXPECT_EQ(item.enabled(), c.enabled) << c.lines;
-        if (c.sessionAgrees && std::filesystem::exists(generator)) {
-            EXPECT_EQ(!generatedUnit().empty(), c.enabled) << c.lines;
+        if (!c.sessionAgrees) {
+            continue;
         }
+        if (const auto unit = generatedUnit()) {
+            EXPECT_EQ(!unit->empty(), c.enabled) << c.lines;
+        }
     }
 }
 
 TEST_F(AutostartFileTest, AnEntryOfTheSystemIsMasked) {
-    writeEntry("system", "Exec=true\n");
+    writeEntry(systemFolder, "Exec=true\n");
     EXPECT_TRUE(item.enabled());
     // Disabling writes a mask to the user folder and leaves the system file in place.
     EXPECT_EQ(set(false), "");
     EXPECT_FALSE(item.enabled());
-    EXPECT_TRUE(std::filesystem::exists(folder.path("system/org.norvane.Norvane.desktop")));
+    EXPECT_TRUE(std::filesystem::exists(entryIn(systemFolder)));
     // Enabling replaces the mask with a full entry.
     EXPECT_EQ(set(true), "");
     EXPECT_TRUE(item.enabled());
@@ -175,8 +194,8 @@
     std::ofstream(folder.path("config")) << "a file where the folder should be";
     for (const bool enable : {true, false}) {
         const std::string error = set(enable);
-        EXPECT_EQ(error, "Couldn't change your login items: “" + folder.path("config/autostart") +
-                             "” should be a folder, but is not.");
+        EXPECT_EQ(error,
+                  "Couldn't change your login items: “" + userFolder + "” should be a folder, but is not.");
     }
     // With no folder and no system entry, nothing is enabled.
     EXPECT_FALSE(item.enabled());
